On a processor without the vector kernels, or with them switched off, shrinking or enlarging a 4:2:0 video frame gets no help from the fast paths, although 1:1 conversion to the display formats does. The scaled converter gives up its fast route because no plain C++ row takes chroma at one byte per pixel. Scaled video should also take the fast route there, for the formats that already have plain rows at 1:1: 10 to 13 and RGB565. The pixels must come out exactly as they do now, and machines with vector rows should keep using them.

ScaledFast needs three things before it does any work: a row function for half-width chroma, one for full-width chroma, and a nearest-neighbour picker. It returns false if any of them is null. The table has plain C++ entries for formats 10, 11, 12, 13 and 4, but all of them carry VL_FP_NONE. The full-chroma entries come only from VL_YUV_FORMATS under the x86 guard. When VL_CPU_PLAIN is the only feature available, full is therefore null and the scaled fast route is never taken.

Take format 12 with 4-byte pixels, sw of 640 and outW of 320, and only plain rows allowed. Today half is YUV420RowTo<12>, full is null, and ScaledFast returns false at its check. The caller then presumably falls back to a general loop that converts every target pixel separately and decides the format each time. That is correct but slow, and video runs it for every frame.

The missing row differs very little from the existing one. YUV420RowTo works out the chroma terms once for two pixels and reads U[x / 2] and V[x / 2]. A full-chroma row does the same arithmetic with one pixel to each sample. I therefore give the template a second parameter, kHalf, with the meaning it already has in RowSSE2 and RowAVX2, and derive the step, the chroma index and the inner bound from it. A separate second function would duplicate the BT.601 constants, and the two copies could drift apart. As the template no longer serves 4:2:0 rows alone, I call it YUVRowTo.

The rows alone are not enough, because FastScaleNearest probably answers null on the same machines, and the check rejects that too. One option is to set whole to false when there is no picker, so that every row goes through the gathering branch. That would be shorter, but an enlarged picture would then convert each source pixel several times. A plain picker, PickRow, keeps the existing choice between the two branches meaningful: it copies pixels of 4 or 2 bytes by the column index and costs far less than converting them. It is used only when FastScaleNearest has nothing to offer.

With that in place, the 640 to 320 example finds YUVRowTo<12, 0> as full and PickRow<4> as pick. Since 640 <= 2 * 320, whole is true, and scratch holds one converted source row of 2560 bytes. With outW at 200, 640 <= 400 is false, so scratch is 600 bytes for the gathered Y, U and V samples, and the new full-chroma row converts just 200 pixels. The arithmetic is shared, so the colours match: Y 235 with U and V at 128 gives 255 in each channel, and format 12 stores that as 0xFFFFFF00 from either instance.

Odd widths deserve care. With kHalf at 1 and a width of 3, the second step covers only pixel 2, because the k < width bound still holds, and it reads chroma sample 1 as before. With kHalf at 0 the inner loop runs once per pixel and reads samples 0, 1 and 2. The gathered buffers hold outW bytes for each component, so that is exactly as far as it may read. PickRow ignores the source width, because the vlNearestRowFn contract already keeps the columns below it.

Formats without a row function still leave ScaledFast at the same point, before anything is allocated or written. The test for half and full therefore has to come before a picker is chosen; after it, the pixel size can only be 4 or 2 bytes. The vector entries stand ahead of the plain ones in the table and the look-up takes the first match, so a machine with SSE2 or AVX2 keeps its present functions.

A test should use SetFastPathFeatures to compare scaled output under VL_CPU_PLAIN with the output when no feature is allowed, byte for byte, for formats 4 and 10 to 13. It should include enlarging, shrinking to exactly half, shrinking further, and odd widths, so that both branches run. It should also pin that FastYUV444Row answers for those formats with VL_CPU_PLAIN alone, since otherwise a silent fallback would still pass the comparison.

@@ -55,16 +55,19 @@
 
 namespace {
 
-template <int F>
-void YUV420RowTo(const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint8_t* out, int32_t width) {
-  // The chroma terms once per pair of pixels; the sums fit 32 bits and
+// One row into pixels of format F: u and v one byte per two pixels with
+// kHalf (a 4:2:0 row), else one byte per pixel.
+template <int F, int kHalf>
+void YUVRowTo(const uint8_t* Y, const uint8_t* U, const uint8_t* V, uint8_t* out, int32_t width) {
+  // The chroma terms once per chroma sample; the sums fit 32 bits and
   // divide (toward zero) exactly as in YUVToRGB.
   constexpr int kBytes = F >= 10 ? 4 : 2;
-  for (int32_t x = 0; x < width; x += 2) {
-    const int32_t u = U[x / 2], v = V[x / 2];
+  constexpr int32_t kShare = kHalf ? 2 : 1;  // pixels to one chroma sample
+  for (int32_t x = 0; x < width; x += kShare) {
+    const int32_t u = U[x / kShare], v = V[x / kShare];
     const int32_t rv = 2609823 * v - 363703744, gv = 447306710 - 1287801 * u - 2672387 * v;
     const int32_t bu = 1649289 * u - 225932192;
-    for (int32_t k = x; k < x + 2 && k < width; ++k) {
+    for (int32_t k = x; k < x + kShare && k < width; ++k) {
       const int32_t y = Y[k];
       const uint32_t rgb = static_cast<uint32_t>(Clamp255((rv + 1904000 * y) / 1635200)) << 16 |
                            static_cast<uint32_t>(Clamp255((3827562 * y + gv) / 3287200)) << 8 |
@@ -105,11 +108,16 @@
     VL_YUV_FORMATS(VL_FP_NONE, 1),
     VL_YUV_FORMATS(VL_FP_FULL_CHROMA, 0),
 #endif
-    {"yuv 4:2:0", -1, 10, VL_FP_NONE, VL_CPU_PLAIN, YUV420RowTo<10>},
-    {"yuv 4:2:0", -1, 11, VL_FP_NONE, VL_CPU_PLAIN, YUV420RowTo<11>},
-    {"yuv 4:2:0", -1, 12, VL_FP_NONE, VL_CPU_PLAIN, YUV420RowTo<12>},
-    {"yuv 4:2:0", -1, 13, VL_FP_NONE, VL_CPU_PLAIN, YUV420RowTo<13>},
-    {"yuv 4:2:0", -1, 4, VL_FP_NONE, VL_CPU_PLAIN, YUV420RowTo<4>},
+    {"yuv 4:2:0", -1, 10, VL_FP_NONE, VL_CPU_PLAIN, YUVRowTo<10, 1>},
+    {"yuv 4:2:0", -1, 11, VL_FP_NONE, VL_CPU_PLAIN, YUVRowTo<11, 1>},
+    {"yuv 4:2:0", -1, 12, VL_FP_NONE, VL_CPU_PLAIN, YUVRowTo<12, 1>},
+    {"yuv 4:2:0", -1, 13, VL_FP_NONE, VL_CPU_PLAIN, YUVRowTo<13, 1>},
+    {"yuv 4:2:0", -1, 4, VL_FP_NONE, VL_CPU_PLAIN, YUVRowTo<4, 1>},
+    {"yuv 4:2:0", -1, 10, VL_FP_FULL_CHROMA, VL_CPU_PLAIN, YUVRowTo<10, 0>},
+    {"yuv 4:2:0", -1, 11, VL_FP_FULL_CHROMA, VL_CPU_PLAIN, YUVRowTo<11, 0>},
+    {"yuv 4:2:0", -1, 12, VL_FP_FULL_CHROMA, VL_CPU_PLAIN, YUVRowTo<12, 0>},
+    {"yuv 4:2:0", -1, 13, VL_FP_FULL_CHROMA, VL_CPU_PLAIN, YUVRowTo<13, 0>},
+    {"yuv 4:2:0", -1, 4, VL_FP_FULL_CHROMA, VL_CPU_PLAIN, YUVRowTo<4, 0>},
 };
 
 }  // namespace
@@ -138,6 +146,14 @@
 
 namespace {
 
+// dst[i] = the source pixel at column index[i], for pixels of kBytes bytes:
+// stands in where FastScaleNearest has no row.
+template <int kBytes>
+void PickRow(const uint8_t* src, const int32_t* index, int32_t count, int32_t /*srcWidth*/, uint8_t* dst) {
+  for (int32_t i = 0; i < count; ++i)
+    std::memcpy(dst + static_cast<intptr_t>(i) * kBytes, src + static_cast<intptr_t>(index[i]) * kBytes, kBytes);
+}
+
 // The scaled rule through the fast rows: each target column's source
 // column is worked out once per call, and a target row that reads the same
 // source row as the one above is a copy of it. A row kept to at least half
@@ -149,8 +165,12 @@
   const int32_t fmt = j.targetFormat, bpp = j.targetBytesPerPixel, sw = j.sourceWidth, outW = j.targetWidth;
   if (bpp != BytesPerPixelOfFormat(fmt)) return false;
   const vlYUVRowFn half = FastYUV420Row(fmt), full = FastYUV444Row(fmt);
-  const vlNearestRowFn pick = FastScaleNearest(fmt);
-  if (!half || !full || !pick) return false;
+  if (!half || !full) return false;
+  vlNearestRowFn pick = FastScaleNearest(fmt);
+  if (!pick) {
+    if (bpp == 4) pick = PickRow<4>;
+    else pick = PickRow<2>;
+  }
   const bool whole = sw <= 2 * static_cast<int64_t>(outW);
   std::unique_ptr<int32_t[]> index(new (std::nothrow) int32_t[outW]);
   std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[whole ? size_t(sw) * bpp : size_t(outW) * 3]);
